The flip and turn tests leave several directions unchecked. A layer that keeps its offset is flipped only horizontally, and a one-channel layer is turned clockwise but never flipped or turned the other way. The test for images that share pages runs its turn on a layer that has just been flipped, so the turn no longer starts from shared pages. A fault in one of these cases would go unnoticed, and undo snapshots depend on the last one. Please cover the horizontal, vertical and combined flips and both turn directions there, keeping the existing checks.

The present tests cover the directions of a flip unevenly. The whole-tile test runs through three cases, horizontal, vertical and both, each with its own lambda in a local table. The test of a layer made with 0xA1 calls flip(true, false) and stops there. The one-channel test compares against the mapping x = 255 - v, y = u, which is a clockwise turn, and ends after that comparison. The vertical axis and the counterclockwise turn are therefore missing exactly where the pixel size or the placing rules differ.

The shared-pages test has a subtler weakness. It makes one layer and one snapshot, calls flip(false, true), then rotateQuarter(false), and compares the snapshot with its earlier pixels. Its comment says that flips and turns must each leave the snapshot's pages alone, but the order of the calls means that only the flip is really put to that test.

The reason follows from the data. The layer holds noise over a box of 256 x 128, so after the vertical flip its tiles hold different pixels from the snapshot's tiles. They must then be different pages, because one page cannot hold both contents. When rotateQuarter(false) starts, the layer and the snapshot no longer share anything it could damage. A turn that wrote straight into a shared page would still pass.

This matters because a smart image made like another one shares its pages until one of the two writes to them, and the tile mover turns a page in place in the page's own memory. The separation of the pages is the only thing that protects an undo snapshot. I want each kind of operation to begin while the pages are still shared, since that is the one moment when a missing separation would show.

So in that test I give each operation a fresh layer and a fresh snapshot. A small local lambda named check does the common work: it builds the pair, reads the snapshot, runs the operation it is given and compares. Two loops then call it, one over the three flips and one over the two turn directions. SCOPED_TRACE names the direction, so a failure says which of the five operations reached the snapshot.

I also add a check that the layer's own pixels over the box have changed. Without it, an operation that did nothing would leave the snapshot intact and count as a success. The check is safe for all five operations. A flip rearranges noise, and noise has no symmetry to hide that. A turn of the 256 x 128 box makes it 128 x 256 at the same corner, so the right tile of the old box is left without content.

For the flips I need the same three directions in several tests, so I move them out of the whole-tile test into a table, kFlipCases, at namespace scope. The expected positions come from one function, flipMapping, which takes the box size and the case. It mirrors u when horizontal is set and v when vertical is set, and otherwise passes the coordinate through. That covers what the three lambdas in the local table compute today.

The alternative is to copy the local struct and its lambdas into each test that needs them. That would put the same three formulas in three places, and a slip in one copy would be hard to tell from a fault in the layer. Another option is to derive the expected pixels from a second flip, but a flip that does nothing passes such a check as well. I prefer an explicit mapping for the flips, as the whole-tile test already does.

The whole-tile test keeps its meaning. For its 256 x 256 box and the horizontal case, the present lambda sends (0, 0) to (255, 0), and flipMapping gives the same, since w - 1 - 0 is 255 and v passes through as 0. For both axes, the two versions send (0, 0) to (255, 255). The loop still uses the names for SCOPED_TRACE, and the checks after the pixel comparison do not change.

The test of the layer that keeps an offset becomes a loop over the same table. Its box starts at (5, 9) and measures 20 x 10. Today only the horizontal mirroring, which takes column 5 to column 24, is checked. With the vertical case, row 9 goes to 9 + 9 = 18, and with both axes the pixel at (5, 9) must arrive at (24, 18). Such a layer is documented to keep its content box on a flip, so the same box, the zero offsets and the empty output are expected in all three cases.

This is worth having because the tile's axis and the box's axis differ. Mirroring row 9 within a 128-pixel tile gives row 118, so the content has to come back by 100 rows to end at row 18, whereas the horizontal case needs a different correction along x. A mistake that uses the x correction for y, or that applies only one of them when both axes are flipped, passes today's single horizontal call and fails the new cases.

For one-channel layers I add a test that writes noise into a mask over 256 x 256 pixels and runs the three flips. That box has two tiles along each axis, so tiles change places whichever way the layer is flipped, and both axes together send (0, 0) to (255, 255). One-channel pixels are a quarter of the size of colour pixels, so the code that mirrors a tile probably has a separate branch for them. The content box is compared too, because whole tiles stay on their tile edges.

The counterclockwise turn of a one-channel layer needs less. The existing comparison already fixes where the clockwise turn puts the pixels of the 128 x 256 box, so turning back must restore the original list at the original corner. The bottom left pixel (0, 255) goes to (0, 0) clockwise, and the counter turn sends (0, 0) of the 256 x 128 box to (0, 255). Since the first step is checked against an explicit mapping, this round trip cannot hide two turns that do nothing.

I expect these checks to hold for the layer code as it stands, because they follow from the documented mappings and from the directions that are already tested. Only test code changes. I do not assert the printed text for the one-channel flips, since the purpose there is the pixels and the box. In the test with 0xA1 the text check stays and applies to each case, because a box that has not moved gives no reason for a report about changed bounds.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The flips along one axis and along both.
+struct FlipCase {
+    const char* name;
+    bool horizontal, vertical;
+};
+
+constexpr FlipCase kFlipCases[] = {
+    {"horizontal", true, false},
+    {"vertical", false, true},
+    {"both", true, true},
+};
+
+// Where a flip takes the pixels of a w x h box that stays in its place.
+Mapping flipMapping(int32_t w, int32_t h, const FlipCase& c) {
+    return [w, h, c](int32_t u, int32_t v, int32_t& x, int32_t& y) {
+        x = c.horizontal ? w - 1 - u : u;
+        y = c.vertical ? h - 1 - v : v;
+    };
+}
+
 // The same box and seed must give the same noise on two layers: the slow path test compares two
 // separately made layers and relies on it.
 ResourceRef<Layer> noiseLayer(const ImageBox& box, uint32_t flags, uint32_t seed = 7) {
@@ -75,20 +95,7 @@
     // the box ends on tile edges, mirroring leaves it where it is.
     const ImageBox box(128, -128, 0, 256, 256, 1);
     const int32_t w = box.nx, h = box.ny;
-    struct Case {
-        const char* name;
-        bool horizontal, vertical;
-        Mapping f;
-    };
-    const Case cases[] = {
-        {"horizontal", true, false,
-         [w](int32_t u, int32_t v, int32_t& x, int32_t& y) { x = w - 1 - u, y = v; }},
-        {"vertical", false, true,
-         [h](int32_t u, int32_t v, int32_t& x, int32_t& y) { x = u, y = h - 1 - v; }},
-        {"both", true, true,
-         [w, h](int32_t u, int32_t v, int32_t& x, int32_t& y) { x = w - 1 - u, y = h - 1 - v; }},
-    };
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         SCOPED_TRACE(c.name);
         ResourceRef<Layer> layer = noiseLayer(box, kNoOffsetFlags);
         ilImage* color = layer->colorImage.get();
@@ -99,7 +106,8 @@
         layer->thumbnailDirty = false;
         CapturedOutput out;
         layer->flip(c.horizontal, c.vertical);
-        EXPECT_EQ(readBox(layer->colorImage.get(), box), mapped(before, w, h, w, h, c.f));
+        EXPECT_EQ(readBox(layer->colorImage.get(), box),
+                  mapped(before, w, h, w, h, flipMapping(w, h, c)));
         EXPECT_EQ(dataBox(layer->colorImage.get()), box);
         // The layer must keep its image object, so pointers to it taken before the flip still show
         // the layer's pixels.
@@ -127,21 +135,23 @@
 
 TEST_F(LayerFlipTest, PlacedLayerKeepsItsContentBoxAndOffset) {
     // Lies inside a single tile and touches none of its edges. Mirroring happens within the box:
-    // column 5 goes to 5 + (20 - 1 - 0) = 24, and column 24 comes back to 5.
+    // column 5 goes to 5 + (20 - 1 - 0) = 24, and column 24 comes back to 5. In the same way row 9
+    // changes places with row 9 + (10 - 1 - 0) = 18.
     const ImageBox box(5, 9, 0, 20, 10, 1);
-    ResourceRef<Layer> layer = noiseLayer(box, 0xA1);
-    ilImage* color = layer->colorImage.get();
-    const std::vector<uint32_t> before = readBox(color, box);
-    CapturedOutput out;
-    layer->flip(true, false);
-    EXPECT_EQ(dataBox(color), box);
-    EXPECT_EQ(readBox(color, box), mapped(before, box.nx, box.ny, box.nx, box.ny,
-                                          [&](int32_t u, int32_t v, int32_t& x, int32_t& y) {
-                                              x = box.nx - 1 - u, y = v;
-                                          }));
-    EXPECT_EQ(layer->offsetX, 0.0f);
-    EXPECT_EQ(layer->offsetY, 0.0f);
-    EXPECT_EQ(out.text, "");
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.name);
+        ResourceRef<Layer> layer = noiseLayer(box, 0xA1);
+        ilImage* color = layer->colorImage.get();
+        const std::vector<uint32_t> before = readBox(color, box);
+        CapturedOutput out;
+        layer->flip(c.horizontal, c.vertical);
+        EXPECT_EQ(dataBox(color), box);
+        EXPECT_EQ(readBox(color, box),
+                  mapped(before, box.nx, box.ny, box.nx, box.ny, flipMapping(box.nx, box.ny, c)));
+        EXPECT_EQ(layer->offsetX, 0.0f);
+        EXPECT_EQ(layer->offsetY, 0.0f);
+        EXPECT_EQ(out.text, "");
+    }
 }
 
 TEST_F(LayerFlipTest, OffsetAndStencilAreBakedFirst) {
@@ -185,14 +195,26 @@
     // An undo snapshot shares the layer's pages; turning the pages in place
     // must not reach it.
     const ImageBox box(0, 0, 0, 256, 128, 1);
-    ResourceRef<Layer> layer = noiseLayer(box, kNoOffsetFlags);
-    ilImageRef snapshot(new ilSmartImage(layer->colorImage.get()));
-    const std::vector<uint32_t> before = readBox(snapshot.get(), box);
-    // Both kinds of operation run against the one snapshot, since flips and turns must each leave
-    // its pages alone.
-    layer->flip(false, true);
-    layer->rotateQuarter(false);
-    EXPECT_EQ(readBox(snapshot.get(), box), before);
+    // Each operation gets a layer and a snapshot of its own. After one operation the layer holds
+    // other pages than the snapshot, so a second one on the same pair would not start from shared
+    // pages.
+    auto check = [&box](const std::function<void(Layer&)>& op) {
+        ResourceRef<Layer> layer = noiseLayer(box, kNoOffsetFlags);
+        ilImageRef snapshot(new ilSmartImage(layer->colorImage.get()));
+        const std::vector<uint32_t> before = readBox(snapshot.get(), box);
+        op(*layer.get());
+        // An operation that did nothing would leave the snapshot alone too.
+        EXPECT_NE(readBox(layer->colorImage.get(), box), before);
+        EXPECT_EQ(readBox(snapshot.get(), box), before);
+    };
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.name);
+        check([&c](Layer& l) { l.flip(c.horizontal, c.vertical); });
+    }
+    for (bool counter : {false, true}) {
+        SCOPED_TRACE(counter ? "counter" : "clockwise");
+        check([counter](Layer& l) { l.rotateQuarter(counter); });
+    }
 }
 
 TEST_F(LayerFlipTest, ForcedSlowPathGivesTheSamePixelsAndSaysSo) {
@@ -300,6 +322,24 @@
     EXPECT_EQ(readBox(mask->colorImage.get(), turned),
               mapped(before, 128, 256, 256, 128,
                      [](int32_t u, int32_t v, int32_t& x, int32_t& y) { x = 255 - v, y = u; }));
+    // The turn the other way takes every pixel back to where it came from.
+    mask->rotateQuarter(true);
+    EXPECT_EQ(readBox(mask->colorImage.get(), box), before);
+}
+
+TEST_F(LayerFlipTest, OneChannelLayersFlipToo) {
+    // Two tiles along each axis, so tiles change places whichever way the layer is flipped.
+    const ImageBox box(0, 0, 0, 256, 256, 1);
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.name);
+        ResourceRef<Layer> mask(makeLayer(true, false, kNoOffsetFlags));
+        writeNoise(mask->colorImage.get(), box, 5);
+        const std::vector<uint32_t> before = readBox(mask->colorImage.get(), box);
+        mask->flip(c.horizontal, c.vertical);
+        EXPECT_EQ(dataBox(mask->colorImage.get()), box);
+        EXPECT_EQ(readBox(mask->colorImage.get(), box),
+                  mapped(before, 256, 256, 256, 256, flipMapping(256, 256, c)));
+    }
 }
 
 TEST_F(LayerFlipTest, EmptyLayerMovesNothing) {
